FuseServer::Run is hard to follow: it assembles the mount's option string and contains the whole request loop, poll handling included, between the mounting and the teardown steps. Some callbacks also spell out the same steps twice: opening and creating a file, adding the "." and ".." entries, and reading the current time for a timestamp change. Please make Run read as a short sequence of steps and have those callbacks state each step once. This code decides how a mount starts and ends, so mounting, serving, stopping, results and option text must stay exactly as they are.

Run currently works at two levels. At the upper level it mounts, starts the thread that waits for the mount to answer, serves requests, unmounts and joins. Between those steps it also concatenates an option string piece by piece and runs a poll loop with several different exits. Someone who wants to check that the unmount comes before the join has to read past all of that first. The order of those steps is what matters most in Run, and it is the hardest thing to see.

The callbacks have a smaller version of the same problem. Open and Create have bodies that differ only in the TerminalFs function they call: each declares a local fh set to 0, passes it by reference, copies it into fi->fh and returns the result. ReadFolder makes two fill calls that differ only in the name, each with its own cast of 0 to fuse_fill_dir_flags. The expression that reads the clock and casts it to std::int64_t appears in both Seconds and SetTimes.

The loop is the clearest piece to move out. It needs only two things from its surroundings: the session and the stop descriptor. The channel descriptor and the receive buffer are used only by the loop, so they can become locals of a function that I call Serve. The release of buffer.mem belongs there too, because then the buffer's whole lifetime sits in one function and Run no longer has to know that libfuse allocates it.

Serve has to keep every exit as it stands. A poll interrupted by EINTR goes round again, and any other poll failure ends the loop. The stop descriptor is checked before a request is received, so a request pending at that moment stays unserved. After a receive, -EINTR and -EAGAIN go round again, and any other result of 0 or below ends the loop. I keep these checks in the same order, because swapping the stop check and the receive would change what happens when both descriptors are ready.

Take an example where Stop comes before Run, which the mount command can cause when the session is already interrupted. The eventfd is then readable before the loop starts. Under the present code, the first poll returns with waits[1].revents nonzero, the loop breaks, and Run unmounts, joins and returns 0. Under the new code, the same poll happens inside Serve, which frees the buffer and returns, and Run then does the same three things. The buffer's mem is still null in that case if nothing was received, and std::free accepts null.

The option string becomes a function of ServeOptions called MountOptions. The order of its parts has to stay: fsname and subtype, then auto_unmount, then the pair for other users, then ro. With a source that has nothing to escape, such as vork:/dev/ttyUSB0, allow_other false and read_only true, both the present and the new code give fsname=vork:/dev/ttyUSB0,subtype=vork,auto_unmount,ro. With allow_other true as well, allow_other,default_permissions stands just before ro in both.

I considered going further and moving the creation of the libfuse handle out of Run too. I leave it where it is, because the argument vector points into the strings in words, and the existing comment says that words must outlive args and fuse_new. Keeping words and argv as locals of Run preserves those lifetimes without any new argument about what libfuse copies. MountOptions returns its string by value, and that string is stored in words before argv takes any pointer, so nothing dangles.

Another possibility is to replace the hand-made loop with fuse_loop, which would be shorter still. The existing comment gives the reason against it: the loop exists so that the stop eventfd can wake it. With fuse_loop, a stop would probably have to wait for a request or depend on a signal. That would be a change of behaviour, so I only give the present loop a name and a boundary. Making it a member of FuseServer is not necessary either, since a function local to this source file needs no declaration in the header.

For Open and Create I first thought of a shared helper that takes a pointer to a member function, since both TerminalFs functions have the same signature. That removes the duplicate but adds something harder to read than the duplicate itself. The simpler way is to drop the local copy. TerminalFs takes fh as a std::uint64_t reference, and fi->fh is an ordinary uint64_t field, so the reference can bind to the field directly.

The one detail to protect there is the starting value. Today fh begins at 0, so if TerminalFs fails without setting it, fi->fh ends up 0 whatever the field held before. Suppose fi->fh holds 7 and Open returns -ENOENT without touching its third argument. The present code returns -ENOENT and leaves 0 in the field. If I passed the field without resetting it, 7 would remain. So both callbacks set fi->fh to 0 first, and the outcome is the same in success and failure.

For the times, a small function named Now holds the clock expression. SetTimes with a null array must keep reading the clock once and passing that value for both times, so I store the result of Now in a local there. It is tempting to treat a null array as two UTIME_NOW entries, which would remove the branch. That would read the clock twice, and a call that straddles a second boundary could then set an access time and a modification time one second apart.

In ReadFolder, a loop over "." and ".." makes the two fill calls, still after the error check and before the real entries. The results of those two calls are ignored today and I leave that alone, since only the entries from the terminal stop when fill reports a full buffer. An empty folder therefore still lists exactly the two dot names, and a failed listing still returns its error before either of them is added.

One comment needs attention. The thread that calls stat says that it blocks until the loop below serves the kernel's request, and after this change Run contains no loop below that point. I reword it to name Serve, because that dependency matters: the stat can only finish once another thread answers its request or the mount goes away. It also explains why the unmount has to come before the join, and those two calls now stand directly under the call to Serve.

No caller should notice any of this. The mount command sets up Stop on interruption and uses the status that Run returns, and both still work the same way. A test should pin down the points where a slip is easiest: Stop before Run still makes Run return 0 once the mount is made, an outside unmount ends it too, and a failed open leaves a handle of 0. The option text for the combinations of allow_other and read_only is worth comparing with the present strings, preferably through the options of a real mount.

@@ -71,29 +71,26 @@
   std::vector<TerminalFs::Listed> entries;
   // A failed listing returns the error before "." and ".." are added.
   if (const int error = Fs().ReadFolder(path, entries); error < 0) return error;
-  fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  for (const char* name : {".", ".."}) {
+    fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  }
   for (const TerminalFs::Listed& entry : entries) {
     if (fill(buffer, entry.name.c_str(), &entry.attributes, 0, FUSE_FILL_DIR_PLUS) != 0) break;
   }
   return 0;
 }
 
-// fh is stored even when Open fails; Read, Write, Flush and Release later pass it back to
-// TerminalFs.
+// TerminalFs sets fh in place; it stays 0 when a failed Open sets none. Read, Write, Flush and
+// Release later pass it back to TerminalFs.
 int Open(const char* path, fuse_file_info* fi) {
-  std::uint64_t fh = 0;
-  const int result = Fs().Open(path, fi->flags, fh);
-  fi->fh = fh;
-  return result;
+  fi->fh = 0;
+  return Fs().Open(path, fi->flags, fi->fh);
 }
 
 // The mode is ignored; TerminalFs gets only the path and the flags.
 int Create(const char* path, mode_t, fuse_file_info* fi) {
-  std::uint64_t fh = 0;
-  const int result = Fs().Create(path, fi->flags, fh);
-  fi->fh = fh;
-  return result;
+  fi->fh = 0;
+  return Fs().Create(path, fi->flags, fi->fh);
 }
 
 int Read(const char*, char* into, std::size_t size, off_t offset, fuse_file_info* fi) {
@@ -115,18 +112,20 @@
   return Fs().Truncate(path, static_cast<std::uint64_t>(size), Handle(fi));
 }
 
+std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
 // UTIME_OMIT leaves that time alone (nullopt), UTIME_NOW takes the current time; nanoseconds are
 // dropped.
 std::optional<std::int64_t> Seconds(const timespec& time) {
   if (time.tv_nsec == UTIME_OMIT) return std::nullopt;
-  if (time.tv_nsec == UTIME_NOW) return static_cast<std::int64_t>(std::time(nullptr));
+  if (time.tv_nsec == UTIME_NOW) return Now();
   return static_cast<std::int64_t>(time.tv_sec);
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info* fi) {
   // A null array means setting both times to now, as utimes with no times does.
   if (times == nullptr) {
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t now = Now();
     return Fs().SetTimes(path, now, now, Handle(fi));
   }
   // times[0] is the access time and times[1] the modification time.
@@ -202,6 +201,44 @@
   return out;
 }
 
+// The comma-separated list that libfuse takes after "-o".
+std::string MountOptions(const ServeOptions& options) {
+  // The source is escaped because it is one value in that list.
+  std::string list = "fsname=" + Escaped(options.source) + ",subtype=vork";
+  // A mount left by a program that died is taken down by fusermount3.
+  list += ",auto_unmount";
+  // With other users let in, default_permissions makes the kernel check modes itself.
+  if (options.allow_other) list += ",allow_other,default_permissions";
+  if (options.read_only) list += ",ro";
+  return list;
+}
+
+// Serves a mounted session until it is unmounted or stop_fd becomes readable. A hand-made loop in
+// place of fuse_loop, so the stop eventfd can wake it; requests are served one at a time on the
+// calling thread.
+void Serve(fuse_session* session, int stop_fd) {
+  const int fd = fuse_session_fd(session);
+  fuse_buf buffer{};
+  while (!fuse_session_exited(session)) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Stop is checked before reading, so a request that is pending at that moment is left
+    // unserved.
+    if (waits[1].revents != 0) break;
+    const int received = fuse_session_receive_buf(session, &buffer);
+    if (received == -EINTR || received == -EAGAIN) continue;
+    // A result of 0, or any error other than EINTR or EAGAIN, ends the loop.
+    if (received <= 0) break;  // unmounted
+    fuse_session_process_buf(session, &buffer);
+  }
+  // libfuse allocates buffer.mem on the first receive and reuses it for every request; it is freed
+  // once here.
+  std::free(buffer.mem);
+}
+
 // Frees libfuse's handle however Run ends.
 struct FuseDeleter {
   void operator()(fuse* f) const { fuse_destroy(f); }
@@ -227,14 +264,7 @@
 
 int FuseServer::Run() {
   if (stop_fd_ < 0) return 1;
-  // The source is escaped because it is one value in a comma-separated option list.
-  std::string mount_options = "fsname=" + Escaped(options_.source) + ",subtype=vork";
-  // A mount left by a program that died is taken down by fusermount3.
-  mount_options += ",auto_unmount";
-  // With other users let in, default_permissions makes the kernel check modes itself.
-  if (options_.allow_other) mount_options += ",allow_other,default_permissions";
-  if (options_.read_only) mount_options += ",ro";
-  std::vector<std::string> words = {"vork", "-o", mount_options};
+  std::vector<std::string> words = {"vork", "-o", MountOptions(options_)};
   std::vector<char*> argv;
   // argv points into the strings in words, which must outlive args and fuse_new.
   for (std::string& word : words) argv.push_back(word.data());
@@ -251,35 +281,13 @@
 
   // The mount answers once the kernel has its first request served.
   std::thread ready([this] {
-    // This stat blocks until the loop below serves the kernel's request for the mountpoint, so
+    // This stat blocks until Serve below answers the kernel's request for the mountpoint, so
     // on_ready runs only once the mount answers; if stat fails, on_ready is never called.
     struct stat info {};
     if (::stat(options_.mountpoint.c_str(), &info) == 0 && options_.on_ready) options_.on_ready();
   });
 
-  fuse_session* session = fuse_get_session(f.get());
-  const int fd = fuse_session_fd(session);
-  fuse_buf buffer{};
-  // A hand-made loop in place of fuse_loop, so the stop eventfd can wake it; requests are served
-  // one at a time on this thread.
-  while (!fuse_session_exited(session)) {
-    pollfd waits[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Stop is checked before reading, so a request that is pending at that moment is left
-    // unserved.
-    if (waits[1].revents != 0) break;
-    const int received = fuse_session_receive_buf(session, &buffer);
-    if (received == -EINTR || received == -EAGAIN) continue;
-    // A result of 0, or any error other than EINTR or EAGAIN, ends the loop.
-    if (received <= 0) break;  // unmounted
-    fuse_session_process_buf(session, &buffer);
-  }
-  // libfuse allocates buffer.mem on the first receive and reuses it for every request; it is freed
-  // once here.
-  std::free(buffer.mem);
+  Serve(fuse_get_session(f.get()), stop_fd_);
   fuse_unmount(f.get());
   // The join comes after the unmount, because the stat thread may still be waiting for the mount
   // to answer or go away.
